Baue accepts an equation as Nutzbar even when it contains a number too small to be a valid Real, such as 1E-40. The checked arithmetic treats any magnitude below KleinsteReelle as 0, but the condensed steps read the number straight from its node and calculate with the raw value. The result can therefore depend on which evaluation path is used. An equation with such a number, or with a negative zero as a number, should not be Nutzbar, just as with numbers that are too large. Ordinary numbers, including plain 0 and both range limits, must stay usable.

Zaehle decides whether an equation may be condensed. For each Zahl node it tests only the upper end of the range: the magnitude must be at most GroessteReelle, and the negated comparison also rejects NaN. Baue stores the answer in Nutzbar and returns before building anything when it is false. Nothing there looks at the lower end, so a nonzero magnitude below KleinsteReelle passes as a valid number.

That matters because a leaf is never checked when it is read. BlattWert returns the address of k.Wert, and the steps dereference it. The checks in the arithmetic apply to the result of an operation, not to its operands. Lade has no operation at all if the equation is a single leaf, so it returns the stored value as it stands. PruefeReell, which defines what a Real is in this program, turns every magnitude under KleinsteReelle into 0 and a negative zero into +0. The condensed steps skip that rule for literals.

Take an equation that is just 1E-40. Today Zaehle accepts it, because 1E-40 is below GroessteReelle, and Lade returns 1E-40, which is not a value the Reals of the model contain. With 1E-40 * 1E38 the damage is visible at normal scale: both numbers pass, and GMal gives about 0.01, which lies well inside the range and raises no error. If the first number counts as 0, as the range rule says, the product is 0. No RechenFehler is set, so nothing would prompt a recalculation.

The cleanest criterion is that a number may be read unchecked exactly when the check would leave it alone. I run PruefeReell on a copy and require both that it succeeds and that the copy still has the same bits. Spelling out a second comparison against KleinsteReelle next to the existing one would also work, but it would repeat the rule from model/Reell.h and could drift away from it. Comparing bits rather than using == is deliberate, since -0.0 == 0.0 is true and would hide the sign that PruefeReell removes.

The alternative inside this file would be to let BlattWert return the address of a constant zero for a tiny number. That would keep the equation on the fast path, but it would make this file decide for itself what the node-by-node evaluation does with such a literal. Refusing the equation uses the route that already exists for numbers that are too large, and the value then comes from Berechne by construction. Berechne probably applies the range check to literals, given that Zaehle already hands it the oversized ones, but that still has to be confirmed there. The cost is slower evaluation for equations containing such a number, which should be rare.

With the new test, 1E-40 becomes 0 in the copy, the bits differ, Zaehle returns false and Baue builds no steps. The same happens to 1E-40 * 1E38, because one refused number anywhere in the tree is enough. The number 2.5 is returned unchanged by PruefeReell and stays usable. A number above GroessteReelle or a NaN is still refused, because PruefeReell itself returns false for both.

The limits need care. KleinsteReelle itself is valid, since PruefeReell only clears magnitudes strictly below it, and GroessteReelle is valid because the comparison there is <=. A plain 0 also enters the branch that clears small values, but it is replaced by +0 and so keeps its bits. A negative zero is refused. The parser probably never produces one, as a minus sign has its own Negation node, but covering it costs nothing.

A test should pin down that 1E-40 alone and 1E-40 * 1E38 give the same bits through Auswerten as through Berechne, and that the tiny number is also found deeper in the tree, for example as an argument of a function. It should also check that 0, KleinsteReelle and GroessteReelle leave Nutzbar true. Since std::fabs is no longer needed in Zaehle, <cmath> gives way to the headers that the bit comparison uses, and the comments on Lade and BlattWert should say what they rely on.

@@ -5,8 +5,10 @@
 #include "equations/Arithmetik.h"
 #include "equations/Gleichungsbaum.h"
 #include "equations/Routinen.h"
-
-#include <cmath>
+#include "model/Reell.h"
+
+#include <bit>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -101,7 +103,8 @@
 }
 
 // Serves as root step when the whole equation is a leaf or one operation on two leaves, since
-// Wurzel has to point to a step.
+// Wurzel has to point to a step. A single leaf is handed on without any range check, so a number
+// must already be a valid Real when the step is built (see Zaehle).
 double Lade(const Schritt& s, Uebersetzer& u) {
     return Wert(s.Arg[0], u);
 }
@@ -142,7 +145,8 @@
 
 // Returns the address and not the value, so a step reads a variable's current content on each run.
 // For a number it points into the node itself, so the tree must outlive the steps and its nodes
-// must stay in place.
+// must stay in place. The steps read the number unchecked; Zaehle has refused every equation with
+// a number that the range check would alter.
 const double* BlattWert(const Knoten& k) {
     return k.Art == SymbolArt::Zahl ? &k.Wert : k.WertVerweis;
 }
@@ -176,11 +180,22 @@
     return n;
 }
 
-// Zählt die Knoten; false bei einer Zahl außerhalb des Bereichs.
+// Ob die Bereichsprüfung die Zahl unverändert lässt: nur dann dürfen die
+// Schritte sie ungeprüft aus dem Knoten lesen.
+bool BleibtUnveraendert(double zahl) {
+    double geprueft = zahl;
+    // Fails for NaN and for magnitudes above GroessteReelle.
+    if (!PruefeReell(geprueft)) return false;
+    // Magnitudes below KleinsteReelle have become 0 and a negative zero +0. The bits are compared
+    // because == does not tell the two zeros apart.
+    return std::bit_cast<std::uint64_t>(geprueft) == std::bit_cast<std::uint64_t>(zahl);
+}
+
+// Zählt die Knoten; false bei einer Zahl, die keine gültige Reelle ist: zu
+// groß, zu klein (aber nicht 0), NaN oder negative Null.
 bool Zaehle(const Knoten& k, std::size_t& anzahl) {
     ++anzahl;
-    // The negated comparison also rejects NaN, which a plain > would let through.
-    if (k.Art == SymbolArt::Zahl && !(std::fabs(k.Wert) <= GroessteReelle)) return false;
+    if (k.Art == SymbolArt::Zahl && !BleibtUnveraendert(k.Wert)) return false;
     for (const auto& arg : k.Argument)
         if (arg && !Zaehle(*arg, anzahl)) return false;
     return true;
@@ -191,6 +206,8 @@
 void Schnellprogramm::Baue(const Knoten& wurzel) {
     std::size_t anzahl = 0;
     Nutzbar = Zaehle(wurzel, anzahl);
+    // One such number anywhere in the tree is enough: no steps are built, and the equation is left
+    // to the evaluation node by node.
     if (!Nutzbar) return;
     // Steps and chains keep raw pointers into these vectors, so they must not reallocate while
     // building. A node yields at most one step or one chain link, and the extra place is for the
